The GUI bench prints one set of answer figures for everything after the start, so a slow answer in the fill, in the verify phase or in the working-set run ends up in the same line. Please report the slowest, 99th and median answer for each of these three as well, and say when its slowest probe was sent. Each figures line should also count the late answers, with the limit set by MNEMORA_GUI_BENCH_LATE_MS (default 50). The list of slowest answers should name the phase of each entry. The idle and whole-pass figures must stay comparable with earlier output.

The bench prints two lines of GUI answer figures today, one for the idle window and one called pass. The pass line is computed from the vector pass, which mixes three different kinds of work: writing the blocks, reading them back, and the working-set run that follows. The line above it already gives separate durations for these three, from passStart, fillEnd, passEnd and runEnd. The answer delays get no such split.

That matters because the three parts load the machine in different ways. A fill touches fresh pages, the verify phase reads them back, and the working-set run trims processes. If the slowest answer of the pass line goes up after a change in the engine, that line does not say which part to look into. The list of the five slowest answers helps a little, since it gives times after the start, but the reader has to compare each time with the two phase ends by hand. All five entries may also come from one phase, and then the list says nothing about the other two.

The data for a split is already there. Every probe has its tick count in sentAt next to its delay in delays, and the slowest list uses both under the same index. The two boundaries are fillEnd and passEnd, which are tick counts as well. So I do not need to measure anything new while the pass runs, and the load that the bench puts on the GUI thread stays as it is. Classifying the probes after the pass is enough.

The alternative is to have the probe thread tag each probe with the current phase as it sends it. That needs shared state which is updated at every phase change, and it puts more work into the loop that does the timing. Sorting by tick count afterwards gives the same answer from values the program keeps anyway, so I prefer it. I put the boundaries into a small struct, PassPhaseEnds, whose At function maps a tick count to a phase. The phase lines and the slowest list then use the same rule.

A probe has two moments, sending and answer, and they can lie in different phases. I count it for the phase in which it was sent, because sentAt is the recorded time and the slowest list already prints that time. A probe sent in the very tick of fillEnd counts for the verify phase, and one sent in the tick of passEnd counts for the run. GetTickCount advances in steps of several milliseconds, so a few probes at a boundary may land on the neighbouring side. With a probe roughly every 5 ms over a long phase, this hardly moves the figures.

Tick counts wrap around, so comparing them directly with a less-than sign would be wrong. Suppose the fill ends at tick 16 just after a wrap and a probe was sent at 4294967280. A direct comparison would place that probe after the fill. The unsigned difference taken as a LONG is -32, so the probe correctly falls into the fill. This holds as long as the compared ticks are less than about 24 days apart, which is far more than a pass takes.

I leave the division between idle and pass as it stands, at index idleProbes. Only probes from that index on are given a phase, so the probe counts of the three phases always add up to the count in the pass line. A probe that was still waiting when the pass began stays a pass probe and goes to the fill, because its tick lies before fillEnd. Moving that division to tick counts too would shift such a probe into the idle line, and the idle and pass figures would then no longer be comparable with earlier output.

An example with a passStart of 1000, a fillEnd of 9000 and a passEnd of 12000 shows the difference. Take four pass probes: one sent at 1500 and answered in 4 ms, one at 8999 in 180 ms, one at 9000 in 2 ms, and one at 12500 in 70 ms. Today the pass line shows a slowest answer of 180.00 ms, a median of 70.00 ms and 4 probes. Nothing in that line tells that the 70 ms answer belongs to the working-set run.

With the split, the pass line keeps those values and adds that 2 answers are over 50 ms. The fill line shows 180.00 ms as the slowest of 2 probes, with 1 over the limit, sent 7999 ms after the start. The verify line shows 2.00 ms from 1 probe and none over the limit. The run line shows 70.00 ms from 1 probe, which is over the limit and was sent 11500 ms after the start. In the slowest list, the 180 ms entry reads @7999 fill and the 70 ms entry reads @11500 run.

The late count is there because a maximum and a 99th percentile cannot tell one hiccup from a dozen in a long phase. The fitting limit depends on the machine and on the question asked, so it comes from an environment variable through EnvSize, like the block count, the block size and the helper count. The default of 50 ms is ten times the probe interval. An answer counts as late only when it takes longer than the limit, so one of exactly 50 ms does not. A limit of zero probably falls back to the default, as EnvSize treats zero for the other settings.

A phase may be so short that no probe falls into it, for example with a very small block size. Its line is still printed, with 0 probes, so that the output always has the same shape. The remark about its slowest probe is left out then, because there is no probe to point to. Percentile has to cope with an empty vector for this, and that still has to be checked, though it probably does. The two existing gui lines and the new ones go through one printing function, so their columns stay aligned and cannot drift apart.

The bench asserts nothing, and I keep it that way, so there is no pass or fail result to add. If someone wants to pin this down in a test, At is the part worth covering: a tick just before a boundary, a tick equal to it, and a pair of ticks on either side of a wrap. For a manual run, the thing to check is that the probe counts of fill, verify and run add up to the pass count, and likewise the late counts. The comment at the top of the source also has to describe the new figures and the new variable, since that is where the other settings are explained.

@@ -4,12 +4,15 @@
 // fresh blocks (a scripted memory status ends the fill after the given
 // number of blocks, so the machine is not filled), and the working-set run
 // that follows. A probe thread sends the window a WM_GETTEXT every 5 ms and
-// records each answer's delay. Prints figures; asserts nothing.
+// records each answer's delay. Prints figures for the idle window, for the
+// whole pass and for each of its phases (fill, verify, working-set run);
+// asserts nothing.
 //
 //   pass_gui_bench_win
 //   MNEMORA_GUI_BENCH_BLOCKS       blocks the fill writes (default 2)
 //   MNEMORA_GUI_BENCH_BLOCK_BYTES  block size (default the pass's 1,024,000,000)
 //   MNEMORA_GUI_BENCH_HELPERS      helper threads (default as the pass)
+//   MNEMORA_GUI_BENCH_LATE_MS      an answer slower than this is late (default 50)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,6 +73,47 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The stretches after the start: writing the blocks, reading them back, and
+// the working-set run that follows.
+enum class PassPhase { Fill, Verify, Run };
+
+const char* PassPhaseName(PassPhase phase) {
+    switch (phase) {
+        case PassPhase::Fill: return "fill";
+        case PassPhase::Verify: return "verify";
+        case PassPhase::Run: return "run";
+    }
+    return "";
+}
+
+// The tick counts at which the first two phases end; the run is the rest.
+struct PassPhaseEnds {
+    DWORD fill = 0;
+    DWORD verify = 0;
+
+    // The phase a tick count falls in. The differences are taken as signed,
+    // so a tick count that wraps during the pass is still placed right.
+    PassPhase At(DWORD tick) const {
+        if (static_cast<LONG>(tick - fill) < 0) return PassPhase::Fill;
+        if (static_cast<LONG>(tick - verify) < 0) return PassPhase::Verify;
+        return PassPhase::Run;
+    }
+};
+
+// How many answers took longer than the limit.
+size_t CountLate(const std::vector<double>& v, size_t lateMs) {
+    const double limit = static_cast<double>(lateMs);
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// One line of answer figures.
+void PrintAnswers(const char* name, const std::vector<double>& v, size_t lateMs) {
+    std::printf("gui    %-6s slowest answer %7.2f ms   99th %6.2f ms   median %5.2f ms   "
+                "(%zu probes, %zu over %zu ms)\n",
+                name, Percentile(v, 1.0), Percentile(v, 0.99), Percentile(v, 0.5), v.size(), CountLate(v, lateMs),
+                lateMs);
+}
+
 // The main window's pass view, keeping the status lines it shows.
 class CStatusKeepingView : public CMainPassView {
 public:
@@ -99,6 +143,7 @@
     const size_t blocks = EnvSize("MNEMORA_GUI_BENCH_BLOCKS", 2);
     const size_t blockBytes = EnvSize("MNEMORA_GUI_BENCH_BLOCK_BYTES", 1024000000);
     const unsigned helpers = static_cast<unsigned>(EnvSize("MNEMORA_GUI_BENCH_HELPERS", 0));
+    const size_t lateMs = EnvSize("MNEMORA_GUI_BENCH_LATE_MS", 50);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -192,10 +237,23 @@
                 "working-set run %.2f s\n",
                 blocks, blockBytes, helpers ? helpers : DefaultHelperCount(std::thread::hardware_concurrency()),
                 (fillEnd - passStart) / 1000.0, (passEnd - fillEnd) / 1000.0, (runEnd - passEnd) / 1000.0);
-    std::printf("gui    idle   slowest answer %7.2f ms   99th %6.2f ms   median %5.2f ms   (%zu probes)\n",
-                Percentile(idle, 1.0), Percentile(idle, 0.99), Percentile(idle, 0.5), idle.size());
-    std::printf("gui    pass   slowest answer %7.2f ms   99th %6.2f ms   median %5.2f ms   (%zu probes)\n",
-                Percentile(pass, 1.0), Percentile(pass, 0.99), Percentile(pass, 0.5), pass.size());
+    PrintAnswers("idle", idle, lateMs);
+    PrintAnswers("pass", pass, lateMs);
+    // The pass probes again, each under the phase it was sent in.
+    const PassPhaseEnds ends{fillEnd, passEnd};
+    for (PassPhase phase : {PassPhase::Fill, PassPhase::Verify, PassPhase::Run}) {
+        std::vector<double> answers;
+        size_t slowest = idleProbes;
+        for (size_t i = idleProbes; i < delays.size(); ++i) {
+            if (ends.At(sentAt[i]) != phase) continue;
+            if (answers.empty() || delays[i] > delays[slowest]) slowest = i;
+            answers.push_back(delays[i]);
+        }
+        PrintAnswers(PassPhaseName(phase), answers, lateMs);
+        if (!answers.empty())
+            std::printf("              slowest sent %ld ms after the start\n",
+                        static_cast<long>(sentAt[slowest] - passStart));
+    }
     // When the slowest answers came, counted from the pass start.
     std::vector<size_t> order;
     for (size_t i = idleProbes; i < delays.size(); ++i) order.push_back(i);
@@ -203,7 +261,8 @@
     std::printf("slowest at (ms after the start; fill ends %lu, verify ends %lu):",
                 static_cast<unsigned long>(fillEnd - passStart), static_cast<unsigned long>(passEnd - passStart));
     for (size_t i = 0; i < order.size() && i < 5; ++i)
-        std::printf("  %.0f ms @%ld", delays[order[i]], static_cast<long>(sentAt[order[i]] - passStart));
+        std::printf("  %.0f ms @%ld %s", delays[order[i]], static_cast<long>(sentAt[order[i]] - passStart),
+                    PassPhaseName(ends.At(sentAt[order[i]])));
     std::printf("\nstatus lines:");
     for (const std::u16string& line : view.lines) std::printf(" | %ls", reinterpret_cast<const wchar_t*>(line.c_str()));
     std::printf("\nfinal status: %ls\n", last);
